In the maps from `blockContrast`, a level of 0 can mean a partial block, a block of only 255 pixels, a block with almost no grey range, or a block whose computed level was 64 or more. `threeLevelMask` likewise doesn't show whether a missing level was lost in the opening or in the smoothing. That makes a poor foreground mask hard to explain.

Builds that define `RIDGEL_TRACE_BLOCK_MAPS` should report on stderr, with counts, what happened to the blocks in these two functions. Without that define nothing is written, and the returned maps are identical either way.

`blockContrast` computes a level per whole block and then stores it in a way that loses information. The expression `level >= 64 || level < 0 ? 0 : level` sends two opposite situations to the same byte. One is a block with no usable pixels, where the level comes out as -42. The other is a block with so much contrast that the level reaches 64. A block with almost no range truncates to 0 by itself, and a partial block in the last column or row keeps the 0 from `fillRaster`. Whoever reads the map afterwards sees one value for four causes.

Take an image of 20 x 8 pixels with a block size of 8. The first block contains greys 0 and 200, the second is 200 throughout, and the last four columns form a partial block. For the first block `contrastDivisor(0)` is 3, so the level is 0.5 + 200 / 3 truncated, which is 67, and it is stored as 0. The second block has range 0 and level 0, and the third is not visited. The level map is 0, 0, 0, although the first block has the strongest contrast in the image.

The minima map helps only a little. An empty block and a flat block both get `kFlatBlockMinimum`, because the range of -255 is also below `kFlatBlockRange`. Both maps together therefore still leave an empty block looking like a flat block whose level is 0. The distinction exists only inside the loop, while `lo`, `hi` and `level` are at hand, so that is where I have to count.

`threeLevelMask` has a similar blind spot. For each level it opens the thresholded map, passes the result to `smoothRegionMask` and paints the pixels that survive. `smoothRegionMask` returns an all-zero mask when the largest region has no outline of more than 50 points. On a 10 x 10 map even a region filling everything probably has a shorter outline than that, so the level can vanish after a perfectly good opening. The output doesn't say which of the two steps removed it.

I keep the stored values exactly as they are. Clamping a level of 67 to 63 would make the map easier to read, but it would change what the segmentation code receives: it calls `blockContrast` both with and without the minima map, and also calls `threeLevelMask`. Whether 0 is the right value for such a block is a separate question, and counts from real images are what one would want before deciding it. For now only the visibility changes.

The functions return plain rasters and the toolkit keeps no state between calls, so a counter kept for later queries would go against its conventions. An extra output parameter would need the header to change. A build-time define fits better: `RIDGEL_TRACE_BLOCK_MAPS` sets a `constexpr bool`, and ordinary `if` statements test it. The tracing code is then compiled in every build and can't quietly rot, while a normal build writes nothing and should optimise the branches away. Writing to stderr unconditionally would be wrong for a library function.

For `blockContrast` I want one line per successful call. It gives the image size, the block size, the numbers of whole and partial blocks, and then how many blocks were empty, flat or over the limit, with the highest computed level. For the 20 x 8 example it reports 2 whole and 1 partial blocks, 0 empty, 1 flat, 1 over the level limit, and a highest computed level of 67. The map is still 0, 0, 0, but now the reader knows why. The line contains only sizes, counts and the highest computed level, no pixel values from the fingerprint image itself.

The categories need care. An empty block is recognised by `hi < lo`, which holds only when no pixel was accepted, and it must not be counted as flat as well, or the two would blur again. A flat block keeps its level, which need not be 0: a range of 11 with a darkest pixel of 200 gives 0.5 + 11 / 6, which truncates to 2. So the flat count explains the minimum of 20, not necessarily a zero level. The limit of 64 is now needed in two places, so it gets a name that the stored value and the count share.

In `threeLevelMask` the order matters, because `smoothRegionMask` relabels its argument in place and drops all but the largest region. The count after the opening therefore has to be taken before that call. The opened raster holds only 0 and 1, as does the smoothed mask, so `countValue` with 1 serves for both. A level with many opened pixels and 0 in the smoothed mask points to the outline step, while 0 in both points to the threshold or the opening. The counts are computed only when tracing is on, so a normal build doesn't scan the rasters again.

Tests should hold the maps fixed: the existing expectations have to pass with and without the define. In a traced build, a test could capture stderr for the 20 x 8 image and check the counts above, plus an all-255 block that must appear as empty and not as flat. Each report goes out in a single `fprintf` call, so reports from separate threads should stay readable, though their order is not fixed.

@@ -1,5 +1,8 @@
 // Per-block contrast levels and the map filters built on block maps.
 #include "matching/enrollment/toolkit/foreground.h"
+
+#include <cstdio>
+
 #include "matching/enrollment/toolkit/grid_storage.h"
 #include "matching/enrollment/toolkit/neighbourhood.h"
 #include "matching/enrollment/toolkit/region_mask.h"
@@ -23,6 +26,51 @@
   return 3;
 }
 
+// Computed levels of this value or more are stored as 0.
+constexpr int32_t kLevelLimit = 64;
+
+// Building with RIDGEL_TRACE_BLOCK_MAPS defined makes blockContrast and threeLevelMask describe
+// their results on stderr. The maps are the same either way.
+#ifdef RIDGEL_TRACE_BLOCK_MAPS
+constexpr bool kTraceBlockMaps = true;
+#else
+constexpr bool kTraceBlockMaps = false;
+#endif
+
+// What became of the whole blocks in one blockContrast call.
+struct BlockTally {
+  int32_t empty = 0;      // only 255 pixels
+  int32_t flat = 0;       // has pixels, range below kFlatBlockRange
+  int32_t overLimit = 0;  // computed level of kLevelLimit or more
+  int32_t highest = 0;    // highest computed level, even when stored as 0
+};
+
+void tallyBlock(BlockTally* tally, int32_t lo, int32_t hi, int32_t level) {
+  // lo stays above hi only when no pixel was accepted; such a block is not counted as flat.
+  if (hi < lo) {
+    ++tally->empty;
+    return;
+  }
+  if (hi - lo < kFlatBlockRange) ++tally->flat;
+  if (level >= kLevelLimit) ++tally->overLimit;
+  tally->highest = level > tally->highest ? level : tally->highest;
+}
+
+void traceBlockContrast(const Raster& image, int32_t blockSize, const Raster& levels, const BlockTally& tally) {
+  const int32_t whole = (image.width / blockSize) * (image.height / blockSize);
+  std::fprintf(stderr,
+               "ridgel: blockContrast: image %d x %d, block size %d: %d whole and %d partial blocks; "
+               "%d empty, %d flat, %d over the level limit, highest computed level %d\n",
+               image.width, image.height, blockSize, whole, levels.width * levels.height - whole,
+               tally.empty, tally.flat, tally.overLimit, tally.highest);
+}
+
+void traceMaskLevel(const Raster& map, int32_t level, int32_t opened, int32_t smoothed) {
+  std::fprintf(stderr,
+               "ridgel: threeLevelMask: level %d: %d of %d pixels after opening, %d in the smoothed mask\n",
+               level, opened, map.width * map.height, smoothed);
+}
+
 }  // namespace
 
 Raster* blockContrast(const Raster* image, Raster** minimumMap, int32_t blockSize) {
@@ -36,6 +84,7 @@
   if (!levels || !minima) return nullptr;
   fillRaster(levels.get(), 0);
   fillRaster(minima.get(), 255);
+  BlockTally tally;
   // Only whole blocks are visited. Partial blocks in the last column or row keep the fill values
   // set above.
   for (int32_t by = 0; by < image->height / blockSize; ++by) {
@@ -56,11 +105,13 @@
           static_cast<int32_t>(0.5 + static_cast<double>(hi - lo) / contrastDivisor(lo));
       // An all-255 block leaves hi 0 and lo 255, so 0.5 - 255 / 6 truncates to -42 and is stored
       // as 0. Levels of 64 or more are also stored as 0.
-      levels->rows[by][bx] = static_cast<uint8_t>(level >= 64 || level < 0 ? 0 : level);
-      // An empty block's range of -255 counts as flat, so it gets 20.
+      levels->rows[by][bx] = static_cast<uint8_t>(level >= kLevelLimit || level < 0 ? 0 : level);
+      // An empty block's range of -255 is below kFlatBlockRange too, so it gets 20.
       minima->rows[by][bx] = static_cast<uint8_t>(hi - lo < kFlatBlockRange ? kFlatBlockMinimum : lo / 4);
+      if (kTraceBlockMaps) tallyBlock(&tally, lo, hi, level);
     }
   }
+  if (kTraceBlockMaps) traceBlockContrast(*image, blockSize, *levels, tally);
   // The minima map is handed over only when requested; otherwise its owner frees it on return.
   if (minimumMap != nullptr) *minimumMap = minima.release();
   return levels.release();
@@ -116,8 +167,11 @@
   for (int32_t level = 1; level <= 3; ++level) {
     RasterPtr opened(thresholdOpen(map, level));
     if (!opened) return nullptr;
+    // Counted before the smoothing, which relabels opened in place.
+    const int32_t openedPixels = kTraceBlockMaps ? countValue(opened.get(), 1) : 0;
     RasterPtr mask(smoothRegionMask(opened.get()));
     if (!mask) return nullptr;
+    if (kTraceBlockMaps) traceMaskLevel(*map, level, openedPixels, countValue(mask.get(), 1));
     const size_t n = toolkit_detail::elementCount(*map);
     for (size_t i = 0; i < n; ++i) {
       if (mask->data[i] != 0) out->data[i] = static_cast<uint8_t>(level);
